Start-up does not say when a page fails to load. The wait for each window's page has a time limit, but its outcome is thrown away, and the start-up trace then reports that all windows loaded even if one did not. Someone looking at a blank dock or a slow start learns nothing from the diagnostics. For each window, they should show how long creation and the start-up waits took, whether the page loaded, whether the native window was found, and whether the page has since asked for its state. The trace should name pages that had not loaded. A late page must still not stop start-up.

wait_for_handles calls wait_loaded on each window with the limit loaded_wait and drops the returned bool. The comment above the function says so openly: a page that does not load in time is not an error by itself. I agree with that policy, because a slow page may still arrive. What I object to is that the outcome disappears entirely, so nobody can later tell a page that loaded promptly from one that used up the whole limit.

The trace makes this worse. Once wait_for_handles returns, on_started marks "all windows loaded" unconditionally. What the function really guarantees at that point is that every window it waited for has a native handle, since a missing handle throws. Whether the pages loaded is a separate question, and the label answers it wrongly in precisely the case where somebody reads the trace to find out why a window is blank.

Take a start with loaded_wait set to 50 ms in which the dock's page never loads, while all three native windows can be found. Today the diagnostics contain nothing about the wait, and the trace says "all windows loaded". With the change, the dock's record has loaded false, load_wait_ms of roughly 50 and handle_found true, and the trace reads "windows found, pages not loaded: dock". If all three pages load, the label remains "all windows loaded", so the ordinary trace reads as before.

The diagnostics are the natural home for this. The _diag object already collects start-up facts such as the foreground lock and the backdrop results, and get_state hands diag() to the page. I don't want to throw on a late page, because that would turn a slow machine into a failed start. Nor do I want an error message for the user, who can do nothing with it and may see the page appear a second later.

The records need a place of their own within _diag. The existing "main" and "dock" maps could take extra fields, but "preview" cannot, because its entry is only a first value that diag() replaces with fresh stats on each read. Anything I wrote there would vanish. A separate "startup" object keyed by window treats the three windows alike and leaves the existing entries as they are.

I fill that object in the constructor with null for everything not yet known and false for the state request. Null and false then mean different things: null says start-up has not got that far, while false says it did and the answer was no. If the main window's handle never turns up and on_started throws, the dock and preview records keep null in their wait fields. A reader can see that those waits never ran and does not mistake them for failures.

Timings need honest names. The load wait only begins when wait_for_handles reaches a window, and the windows are handled in sequence, so the dock's page may have been loading throughout the main window's wait. A load_wait_ms of 0 for the dock therefore means that the wait returned at once, and says nothing about how long the page took. Hence load_wait_ms and handle_wait_ms rather than load time. create_ms covers just the create_window call, which shows when the time goes into the host before any waiting starts.

All durations come from steady_clock, which the handle deadline already uses, so a change of the system time cannot distort them. They are cut to whole milliseconds. The handle deadline is still computed from a moment taken after the load wait ends, as now. I take that moment once and use it for both the deadline and the measurement, so the two cannot disagree about when the handle wait began.

The load result should be stored before the handle search begins. That search can take up to handle_wait, and a page asking for its state meanwhile ought to see that its own load is already settled. The handle result, in turn, has to be stored before the check that throws "window not found". Otherwise the one case in which handle_found is false would never be recorded. The exception and its text stay the same.

A late page can still recover, and a bare loaded false would then mislead for the rest of the run. Registering on_loaded could correct it, but that handler replaces whichever one was set before, and I don't want to claim the only slot for a diagnostic. get_state gives a better signal: a page that calls it has run its script and reached the bridge. It already takes _lock to mark the page ready, so setting state_requested there needs no additional locking. Loaded false with state_requested true means slow, while both false means the page probably never came up.

get_state receives its key as a plain string. I only touch the record if "startup" contains that key, because an unguarded write would create a partial entry for an unknown name. It also leaves the loaded value alone instead of turning it into true. The record describes the wait during start-up, and that wait did end without the page. Overwriting it would erase the slowness I want to keep visible.

On threads, create_windows, wait_for_handles and get_state run on different threads, and _lock already guards the diagnostics. Each write happens in a short block under that lock, after the waiting is over, so neither wait_loaded nor the search for a handle is ever made while holding it. For the label I read a copy through diag(). That also asks the preview for its stats, which the constructor already does before the preview is attached, so calling it this early should be safe.

The label counts only pages whose loaded value is exactly false. wait_for_handles skips a key that has no window, so its value stays null, and naming such a key as a page that did not load would be a guess. I say "not loaded" rather than "not loaded in time" because the host's wait_loaded also returns false when the window is destroyed during the wait. Several names are joined with commas in the order of WINDOW_KEYS.

Tests should cover a start where every page loads, expecting loaded and handle_found true for all three keys and the unchanged label. A second should keep one page from loading under a short loaded_wait and check that on_started still completes, that the label names that page, and that a later get_state for it sets state_requested while loaded stays false. A third should withhold one window's handle and check the existing exception together with handle_found false. Durations should only be checked as non-negative, or against a generous lower bound, since exact values depend on the machine.

@@ -6,10 +6,13 @@
  * for a page that has not yet called get_state. The mutex _lock guards the window and handle maps,
  * the ready set, the diagnostics and the pending launcher update, and it is released before script
  * is run in a page. Shutdown goes through quit, which does its work once.
+ * How each window fared during start-up is kept in the diagnostics under "startup".
  */
 #include "launcher/app.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -30,6 +33,38 @@
 // Names that differ only in case count as equal here, so the stable sort in dock_apps leaves them
 // in the store's order.
 bool icase_less(const std::string& a, const std::string& b) { return to_lower(a) < to_lower(b); }
+
+// Whole milliseconds, rounded down, from `start` until now.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The diagnostics' "startup" entry before any window exists: one record per window key. Null means
+// that start-up has not got that far, which differs from a false that it found out.
+Json fresh_startup() {
+  Json out = Json::object();
+  for (const char* key : WINDOW_KEYS) {
+    out[key] = Json::object({{"create_ms", nullptr},
+                             {"loaded", nullptr},
+                             {"load_wait_ms", nullptr},
+                             {"handle_found", nullptr},
+                             {"handle_wait_ms", nullptr},
+                             {"state_requested", false}});
+  }
+  return out;
+}
+
+// The trace label for the end of the waits. With the dock's page missing it gives: windows found,
+// pages not loaded: dock. A window that was never waited for has null and is not named.
+std::string loaded_label(const Json& startup) {
+  std::string missing;
+  for (const char* key : WINDOW_KEYS) {
+    if (startup.at(key).at("loaded") == Json(false)) {
+      missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+  }
+  return missing.empty() ? "all windows loaded" : "windows found, pages not loaded: " + missing;
+}
 
 }  // namespace
 
@@ -105,7 +140,9 @@
                         {"dock", Json::object()},
                         {"preview", _preview->stats()},
                         {"drop", nullptr},
-                        {"focus", Json::object()}});
+                        {"focus", Json::object()},
+                        // Apart from the maps above, because diag() replaces the preview's.
+                        {"startup", fresh_startup()}});
 }
 
 Backend::~Backend() {
@@ -185,12 +222,15 @@
     host::PageApi api = row.key == std::string(MAIN)   ? main_api(*this)
                         : row.key == std::string(DOCK) ? dock_api(*this)
                                                        : preview_api(*this);
+    const auto create_start = std::chrono::steady_clock::now();
     // Called without _lock, because a page's call on a bridge thread may need that lock in the
     // meantime. Keeping a plain pointer afterwards is sound: the host keeps the window object for
     // its own lifetime, even once the window is destroyed.
     host::Window& window = _services.host->create_window(options, std::move(api));
+    const std::int64_t create_ms = ms_since(create_start);
     std::lock_guard guard(_lock);
     _windows[row.key] = &window;
+    _diag["startup"][row.key]["create_ms"] = create_ms;
   }
 }
 
@@ -202,18 +242,30 @@
   }
 }
 
-// A page that does not load in time is not an error by itself, as the result of wait_loaded is
-// ignored. The handle wait starts after the load wait and separately for each window, so the worst
-// case is the sum of both waits over all windows. A handle that never turns up throws, which ends
-// on_started before anything is attached.
+// A page that does not load in time is not an error by itself: the result of wait_loaded only goes
+// into the diagnostics. The handle wait starts after the load wait and separately for each window,
+// so the worst case is the sum of both waits over all windows. A handle that never turns up throws,
+// which ends on_started before anything is attached.
+// The times recorded are those spent waiting here. A page may have been loading since its window
+// was created, so a load wait of 0 does not mean that the page took no time.
 void Backend::wait_for_handles() {
   for (const char* key : WINDOW_KEYS) {
     host::Window* w = window(key);
     if (w == nullptr) {
       continue;
     }
-    w->wait_loaded(_services.loaded_wait);
-    auto deadline = std::chrono::steady_clock::now() + _services.handle_wait;
+    const auto load_start = std::chrono::steady_clock::now();
+    const bool loaded = w->wait_loaded(_services.loaded_wait);
+    const std::int64_t load_wait_ms = ms_since(load_start);
+    {
+      // Stored before the search below, which can take long while a page asks for its state.
+      std::lock_guard guard(_lock);
+      Json& record = _diag["startup"][key];
+      record["loaded"] = loaded;
+      record["load_wait_ms"] = load_wait_ms;
+    }
+    const auto handle_start = std::chrono::steady_clock::now();
+    const auto deadline = handle_start + _services.handle_wait;
     platform::WindowId handle = 0;
     // The lookup comes before the deadline test, so it is tried at least once even when
     // handle_wait is zero.
@@ -224,6 +276,14 @@
       }
       std::this_thread::sleep_for(_services.handle_poll);
     }
+    const std::int64_t handle_wait_ms = ms_since(handle_start);
+    {
+      // Before the throw, so a window that was not found is on record too.
+      std::lock_guard guard(_lock);
+      Json& record = _diag["startup"][key];
+      record["handle_found"] = handle != 0;
+      record["handle_wait_ms"] = handle_wait_ms;
+    }
     if (handle == 0) {
       throw std::runtime_error("window not found: " + w->title());
     }
@@ -237,7 +297,8 @@
 void Backend::on_started() {
   trace("on_started");
   wait_for_handles();
-  trace("all windows loaded");
+  // Every handle is there by now, but a page may still be missing; the label says which.
+  trace(loaded_label(diag()["startup"]));
   bool dark = is_dark();
   platform::WindowChrome& chrome = *_services.chrome;
   platform::WindowPlacement& placement = *_services.placement;
@@ -453,6 +514,11 @@
   {
     std::lock_guard guard(_lock);
     _ready.insert(key);
+    // Tells a page that was merely late from one that never came up; "loaded" keeps what the
+    // start-up wait found.
+    if (Json& startup = _diag["startup"]; startup.contains(key)) {
+      startup[key]["state_requested"] = true;
+    }
   }
   Json state = Json::object();
   state["theme"] = _prefs->theme();
